The message box tests only count the event that a "0" answer produces. They do not check its question ID or answer text, and no test asks another question once one has been answered. Cover both, because a host tells refusal from acceptance by that text.

In TheBoxShowsAboveAnAlwaysOnTopPanel the box is answered with u"0", and the only check on the result is that screen.events has size 1. That proves that something arrived, but not what. The answer reaches the creator through OnSystemClickEvent with the box name, the box ID, the value 100 and the answer text. A host therefore has only the text to tell 取消 ("0") from 确定 ("1"), so a wrong text there would turn a refusal into an acceptance.

Take the question u"x" with ID 1, answered with u"0". If the box reported u"1" instead, or the ID 0, the present size check would still pass. Comparing the whole vector with one click event from kBox carrying 1, 100 and u"0" fails in both cases. It also still requires exactly one event, so the size check loses nothing by being replaced.

The second gap is reuse. A screen normally keeps one message box and asks through it repeatedly, so an answered box must be able to ask again. I want a separate test for this, because ANewQuestionReplacesTheShownOne is about a second question arriving while the first is still shown, which is a different state. The new test asks with ID 500 and answers u"0", then asks with ID 501 and answers u"1". The events must then be 500 with u"0" followed by 501 with u"1". Distinct IDs and distinct answers expose any state left over from the first question.

Between the two questions, the test should also pin that a refusal really closes the box: there is no modal window and the box is not visible on screen. After the second SetText, the box must be the modal window again and Inspect must report boxId 501. All of this follows from the documented behaviour of Msgbox::SetText and AnswerMsgBox, so the toolkit itself needs no change. I leave out asking a new question from inside the answer's callback, because the order of closing and reporting would have to be checked first.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(Testing::Click(TestSupport::kButton));
 }
 
+TEST_F(MessageBoxTest, AnAnsweredBoxCanAskAgain) {
+    // A refusal closes the question too, and is reported with its own text.
+    box->SetText(u"first", 500, 0);
+    ASSERT_TRUE(Testing::AnswerMsgBox(u"0"));
+    EXPECT_EQ(screen.events, (std::vector<Event>{{"click", TestSupport::kBox, 500, 100, u"0"}}));
+    EXPECT_EQ(Runtime::Context().getModalWindow(), nullptr);
+    EXPECT_FALSE(Testing::Inspect(TestSupport::kBox)->visibleOnScreen);
+    // The next question is modal again, and its answer carries nothing over from the first.
+    box->SetText(u"second", 501, 0);
+    EXPECT_EQ(Runtime::Context().getModalWindow(), box->GetWindow());
+    EXPECT_EQ(Testing::Inspect(TestSupport::kBox)->boxId, 501);
+    ASSERT_TRUE(Testing::AnswerMsgBox(u"1"));
+    EXPECT_EQ(screen.events, (std::vector<Event>{{"click", TestSupport::kBox, 500, 100, u"0"},
+                                                 {"click", TestSupport::kBox, 501, 100, u"1"}}));
+    EXPECT_EQ(Runtime::Context().getModalWindow(), nullptr);
+}
+
 TEST_F(MessageBoxTest, ANewQuestionReplacesTheShownOne) {
     box->SetText(u"first", 500, 0);
     // The new question replaces the shown one, text and ID alike. The single answer reports ID 0
@@ -70,7 +87,7 @@
     box->SetText(u"x", 1, 0);
     EXPECT_FALSE(Testing::Click(TestSupport::kCover));
     EXPECT_TRUE(Testing::AnswerMsgBox(u"0"));
-    EXPECT_EQ(screen.events.size(), 1u);
+    EXPECT_EQ(screen.events, (std::vector<Event>{{"click", TestSupport::kBox, 1, 100, u"0"}}));
 }
 
 TEST_F(MessageBoxTest, AnAnswerMayUnloadTheTree) {
